Several checks in the scripted UI seam tests pass even when the seam misbehaves. An answer that is replayed or never taken goes unnoticed, and so does a yes/no host box that ignores its answer. The same holds for a missing second NUL after the file name, stray writes into a buffer that is too small, and a cancelled codec dialog that is not recorded. These tests guard the seam that other test programs rely on, so each of these faults should make a test fail. Existing expectations must stay at least as strict.

The weakness is in the logic of the tests, not in the seam. Several expectations compare against a value that would be there anyway, either because the setup already supplies it or because a wrong path leads to the same result. Such a check looks like coverage but cannot fail for the fault it describes. I want each of them to start from a state, or use an answer, in which right and wrong behaviour differ.

The message box test is the clearest case. Its comment says that the earlier call used up "no", and then it asks a box with MB_YESNO | MB_DEFBUTTON2 and expects IDNO. If the seam kept "no" in the script and gave it again, the result would also be IDNO, and the count of two questions would still match. A plain MB_YESNO box separates the two: a spent script gives the default first button, IDYES, while a replayed "no" gives IDNO. I keep the MB_DEFBUTTON2 box after it, because it shows that the default follows the box type. The expected count therefore becomes three.

I also read back the recorded answers of these two boxes, "yes" and then "no". The warning box in the host test already expects "ok" in the record without an answer of its own, so recording the default button's word is established behaviour. The record and the return value can then not drift apart unnoticed.

The host test has a similar hole. The only yes/no box there is answered "no" and must return false, and the warning must return true. An implementation that returned false for every HostMessageKind::kYesNo and true for every warning would satisfy both, without looking at the answer. A second kYesNo box with "yes" scripted must return true, and that implementation fails on it. I script "yes" explicitly instead of relying on the default, because the button flags that HostMessageBox passes on are not something this test should assume. With three questions recorded, the one at index 1 must hold "yes".

The open dialog test says that a one-file selection ends with two NULs and reads the byte behind the terminator. The name buffer starts out as all NUL, so that byte is right before the call happens. For C:\roms\tos.img, which has 15 characters, the check reads name[16]. If the seam wrote only one terminator, at name[15], the present check would still find NUL at name[16]. Once the buffer is filled with 'x' behind its first byte, name[16] holds 'x' in that case and the check fails, while a seam that writes both terminators still passes.

That fill must not make the test itself unsafe. The first byte stays NUL, so the dialog still starts without a name. The last two bytes stay NUL as well, which is why the fill covers sizeof name - 3 bytes from name + 1. Should the seam write no terminator, the string ends at the second to last byte, and the byte read after it is the last one in the buffer. The test then reports a failure instead of reading past the array.

The buffer that is too small needs the same care. The comment there says it must stay untouched, yet EXPECT_STREQ(tiny, "") looks no further than the first byte. A seam that copied part of the path and then reset tiny[0] to NUL would pass. I give bytes 1 to 6 the value 'x', keep a copy of all 8 bytes, and compare the whole buffer after the refused call. The string comparison stays, since its failure message shows the name that slipped in.

In the codec test, all the dialogs record the same kind. If the cancelled dialog were not recorded, Last() would return the question before it, whose kind is also kAviOptions, and the check would pass. Requiring exactly three questions and checking the kind of each closes this. The last question is among them, so the old expectation still holds.

One gap is common to the whole fixture: SetUp clears the script, which silently throws away an answer that no call took. A seam that refused the long file name without ever consulting the script would look correct. A TearDown that expects Next to return false catches that, and it prints the first leftover answer. I prefer this to a check at the end of each test, because it also covers tests written later. Clearing in SetUp is still needed for recorded questions and for any further answers left behind.

All of this depends on the contract the seam's headers state: answers are taken in order, every question is recorded, and a box without an answer gets its default button. The seam probably writes both NULs itself, since the size comment for the small buffer counts them, but that has to be confirmed by running the tests. No header or seam source needs to change.

@@ -21,6 +21,12 @@
         ConnectFrontendHost();
         ui::ScriptedSession().Clear();
     }
+    // Every answer a test pushes is meant for one call. One that is still there was never taken, and
+    // the next SetUp would drop it without a word.
+    void TearDown() override {
+        std::string left;
+        EXPECT_FALSE(ui::ScriptedSession().Next(&left)) << "answer never taken: " << left;
+    }
     // Needs at least one recorded question, as back() on an empty vector is undefined. The
     // reference may dangle once another question is recorded.
     const ui::Question& Last() { return ui::ScriptedSession().Questions().back(); }
@@ -33,19 +39,29 @@
     EXPECT_EQ(Last().caption, "Quit...");
     EXPECT_EQ(Last().text, "Do you really want to quit Kovra?");
     EXPECT_EQ(Last().answer, "no");
-    // The earlier call used up "no", so this box falls back on its second button.
+    // The earlier call used up "no", so this box falls back on its first button. A "no" given twice
+    // would show here as IDNO.
+    EXPECT_EQ(UiMessageBox(nullptr, "text", "caption", MB_YESNO), IDYES)
+        << "nothing scripted: the default, not the answer before";
+    EXPECT_EQ(Last().answer, "yes");
+    // The default is the box's own choice, here its second button.
     EXPECT_EQ(UiMessageBox(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO)
         << "nothing scripted: the default";
-    EXPECT_EQ(ui::ScriptedSession().Questions().size(), 2u);
+    EXPECT_EQ(Last().answer, "no");
+    EXPECT_EQ(ui::ScriptedSession().Questions().size(), 3u);
 }
 
 TEST_F(UiScripted, HostMessageBoxGoesThroughTheSeam) {
     ui::ScriptedSession().Push("no");
     EXPECT_FALSE(HostMessageBox("Do you want to run Kovra in fullscreen ?", kVersionText, HostMessageKind::kYesNo));
+    // The same kind with the other answer: the result has to follow the script, not the kind.
+    ui::ScriptedSession().Push("yes");
+    EXPECT_TRUE(HostMessageBox("text", "caption", HostMessageKind::kYesNo));
     EXPECT_TRUE(
         HostMessageBox("Unable to find specified autorun file !", "Autorun path error", HostMessageKind::kWarning));
-    ASSERT_EQ(ui::ScriptedSession().Questions().size(), 2u);
+    ASSERT_EQ(ui::ScriptedSession().Questions().size(), 3u);
     EXPECT_EQ(ui::ScriptedSession().Questions()[0].answer, "no");
+    EXPECT_EQ(ui::ScriptedSession().Questions()[1].answer, "yes");
     EXPECT_EQ(Last().caption, "Autorun path error");
     EXPECT_EQ(Last().answer, "ok");
 }
@@ -60,6 +76,10 @@
     dialog.lpstrFile = name;
     dialog.nMaxFile = sizeof name;
     ui::ScriptedSession().Push("file C:\\roms\\tos.img");
+    // The name starts as all NUL and would hold the second closing NUL before the call, so the bytes
+    // behind its first are filled. The last two stay NUL: the checks below then end inside the
+    // buffer even if the seam writes no NUL.
+    std::memset(name + 1, 'x', sizeof name - 3);
     ASSERT_TRUE(UiGetOpenFileName(&dialog));
     EXPECT_STREQ(name, "C:\\roms\\tos.img");
     EXPECT_EQ(name[std::strlen(name) + 1], '\0') << "a one-file multiple selection ends with two NULs";
@@ -75,7 +95,11 @@
     EXPECT_EQ(Last().kind, ui::AskKind::kSaveFile);
     EXPECT_EQ(Last().answer, "cancel");
 
+    // An empty name with other bytes behind it, so that a write past the first byte shows too.
     char tiny[8] = "";
+    std::memset(tiny + 1, 'x', sizeof tiny - 2);
+    char before[sizeof tiny];
+    std::memcpy(before, tiny, sizeof tiny);
     dialog.lpstrFile = tiny;
     dialog.nMaxFile = sizeof tiny;
     // The path has 13 characters and needs 15 bytes with its two NULs, more than the 8 of the
@@ -83,6 +107,7 @@
     ui::ScriptedSession().Push("file C:\\a\\long.img");
     EXPECT_FALSE(UiGetOpenFileName(&dialog)) << "a name that does not fit is no answer";
     EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(std::memcmp(tiny, before, sizeof tiny), 0) << "a refused name leaves the whole buffer alone";
 }
 
 TEST_F(UiScripted, CodecDialogKeepsOrSetsTheCodec) {
@@ -100,7 +125,12 @@
     EXPECT_TRUE(UiAviSaveOptions(nullptr, 0, 1, nullptr, list));
     EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'R', 'L', 'E'));
     EXPECT_FALSE(UiAviSaveOptions(nullptr, 0, 1, nullptr, list));
-    EXPECT_EQ(Last().kind, ui::AskKind::kAviOptions);
+    // All three dialogs are of one kind, so the last question alone would not tell whether the
+    // cancelled one was recorded.
+    ASSERT_EQ(ui::ScriptedSession().Questions().size(), 3u);
+    for (const ui::Question& question : ui::ScriptedSession().Questions()) {
+        EXPECT_EQ(question.kind, ui::AskKind::kAviOptions);
+    }
 }
 
 }  // namespace
